When a run-time error ends the process without a handler deciding on it, the line on standard error names the error and its operation but not the values involved, so a failed comparison or index is hard to trace. Add a short bracketed list of the error's arguments at the end of that line. Keep it to one line, however long a text argument is. Errors without arguments should read as before.

`Describe` turns an `Error` into the text for a line printed as the process gives up. It writes the subsystem and the subcode, later the operation if that is a non-empty text and no file name took its place, and finally the OS error number. It then returns without looking at `error.args`. The record already carries the values involved, and they are dropped exactly where no handler will get to show them. Callers do fill them in: comparing values of different types raises an error with operation "==" and both operands as arguments.

I want the arguments in the line, but not in full. An array can be large and can even contain itself, so I show only its element count. Numbers go through `NumberText`, the function already used for the subcode, and logicals become true or false. Texts appear in quotes, cut to 40 bytes, with dots after the closing quote when something was cut. The remaining types, that is empty values, dates and code blocks, are given by the letter from `TypeLetter`. A date would be more useful spelled out, but the type is usually what explains an argument error, and the letter keeps the helper small.

The helper must not raise errors itself. The checked accessors of `Value` raise an argument error when asked for the wrong type, and doing that while describing an error would start another report inside this one. Switching on `type()` first means that each accessor is called only on a value that holds what is asked for. Texts need one more precaution: a line feed would split the report, and a zero byte could end the printed string early. I therefore replace control bytes with a question mark. Bytes from 128 up stay as they are, since texts are kept in the system's own encoding; the cut counts bytes and may fall inside a multi-byte character, which I accept for a diagnostic.

The list goes after everything else, including the OS error part, so the existing wording stays an unchanged prefix for anyone who searches for it. Take an error with operation "==", no file name, no OS code, and the text 12 and the number 12 as arguments. Today its description ends in `: ==`, which does not tell why the values could not be compared. With the change it ends in `: == ["12", 12]`, and the quotes show the mismatch at once. An array of three elements and the index 5 would add ` [array of 3, 5]`. With an empty `args` the loop does not run and no bracket is written, so the result is the same as now.

A test should pin down the text and number pair, an array argument, and an error with no arguments. It should also check the limit from both sides: a text of 40 bytes is shown whole without dots, while one of 41 bytes loses its last byte and gains them. A text containing a line feed should still give a single line. The number of arguments is not limited, because errors probably carry only a few; if some call passes a long list, the line simply grows with it.

@@ -24,6 +24,32 @@
 // Built at start-up: raising it later must not need memory.
 const Error kOutOfMemory = BaseError(kGenMemory, kSubOutOfMemory, "Not enough memory", "");
 
+// How many bytes of a text argument the line shows.
+constexpr size_t kMaxShownText = 40;
+
+// One argument in short. Reads each value only as the type it holds, so that
+// describing an error raises no other.
+std::string DescribeArgument(const Value& arg) {
+  switch (arg.type()) {
+    case Type::kText: {
+      std::string shown = arg.text().substr(0, kMaxShownText);
+      // Control bytes would break the line up or end it early.
+      for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+      }
+      return "\"" + shown + (arg.text().size() > kMaxShownText ? "\"..." : "\"");
+    }
+    case Type::kNumber:
+      return NumberText(arg.number());
+    case Type::kLogical:
+      return arg.logical() ? "true" : "false";
+    case Type::kArray:
+      return "array of " + std::to_string(arg.Len());
+    default:
+      return std::string("type ") + TypeLetter(arg.type());
+  }
+}
+
 std::string Describe(const Error& error) {
   std::string line = error.subsystem.is_text() ? error.subsystem.text() : std::string("???");
   line += '/';
@@ -35,6 +61,12 @@
     line += ": " + error.operation.text();
   }
   if (error.os_code != 0) line += " (OS error " + std::to_string(error.os_code) + ")";
+  const char* separator = " [";
+  for (const Value& arg : error.args) {
+    line += separator + DescribeArgument(arg);
+    separator = ", ";
+  }
+  if (!error.args.empty()) line += ']';
   return line;
 }
 
